The tests for command lines that end early each unpack the parser's result by hand, with the same steps written out twice. In the bad-input test, one wrongly accepted command line also stops the loop, so later cases go unchecked, and the failure names only the option. Unpack the result in one place, let the remaining cases run, and show the accepted arguments.

Both the bad-input loop and HelpListsEveryOption need the EarlyExit held in the variant that parse returns. Each gets it with the same three statements: call parse, ASSERT_TRUE on std::holds_alternative<EarlyExit>, then bind a reference through std::get<EarlyExit>. The assertion is there because std::get would throw std::bad_variant_access if the parser had returned a RenderRequest. The repetition is small, but it makes every test about an early exit responsible for guarding its own unpacking.

The fatal assertion also has a cost inside the loop. Suppose the parser wrongly accepts the arguments -o a.wav --pitch 0, paired with the option --pitch. Today ASSERT_TRUE fails with the message --pitch and returns from the test, so no later case is tried. The message does not say which arguments got through, and several cases probably share an option name, so the reader would have to work out which one it was. With a helper that records a non-fatal failure, the same mistake reports the text accepted: followed by the four arguments, and the loop moves on to the next case.

I put the unpacking into parseExit, which returns an EarlyExit by value. Making the assertion non-fatal in place would not be enough, because std::get would then throw on a RenderRequest. The helper cannot use ASSERT_TRUE itself either, since Google Test's fatal assertions only work in functions returning void. ADD_FAILURE has no such limit. Returning an optional would push a check back into both callers, which is the repetition I want to remove.

The value returned after a failure needs some care. A value-initialised EarlyExit has code 0, which is exactly the status that the help test expects, so its status check would pass for a command line that never exited. I return -1 with empty text instead, because the parser uses 0 for help and 2 for bad input. In the loop, the empty text also makes the search for the option fail. The newline check alone would not notice it: find gives npos, and size() - 1 on an empty string wraps round to the same value. That does no harm, because ADD_FAILURE has already failed the test by then. Those follow-on failures would have no text to show, so SCOPED_TRACE(option) keeps the option name attached to every failure of that case.

When the parser does exit early, the tests check what they check now. For -o a.wav --pitch 0, a correct parser gives code 2 and a text containing --pitch, and parseExit passes that EarlyExit on as it is. For --help, code 0 and the help text reach the same expectations. No expectation on the status, the option name or the single line is loosened, and a wrongly accepted command line still fails its test. These tests already pin down the parser's behaviour, so the helper needs no test of its own.

@@ -33,6 +33,18 @@
         return {};
     }
     return std::get<RenderRequest>(r);
+}
+
+// The counterpart of parseOk for arguments that must end the program early. If the parser returns
+// a request instead, this records a non-fatal failure that shows the arguments, then returns a
+// status the parser never uses, so the caller's status check fails too and the test goes on.
+EarlyExit parseExit(const std::vector<std::string>& args) {
+    auto r = parse(args);
+    if (auto* e = std::get_if<EarlyExit>(&r)) {
+        return *e;
+    }
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
+    return {-1, ""};
 }
 
 // Only the required output is given, so every value checked here comes from the parser's defaults.
@@ -136,9 +148,8 @@
     // For every case the parser must exit early with status 2, name the option, and write exactly
     // one line.
     for (const auto& [args, option] : cases) {
-        auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<EarlyExit>(r)) << option;
-        const auto& e = std::get<EarlyExit>(r);
+        SCOPED_TRACE(option);
+        const EarlyExit e = parseExit(args);
         EXPECT_EQ(e.code, 2) << e.text;
         EXPECT_NE(e.text.find(option), std::string::npos) << e.text;
         // The first newline must be the last character. Text without a newline gives npos, which
@@ -150,9 +161,7 @@
 
 // --help is an early exit with status 0, and its text must mention each of the ten options.
 TEST(RenderOptions, HelpListsEveryOption) {
-    auto r = parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<EarlyExit>(r));
-    const auto& e = std::get<EarlyExit>(r);
+    const EarlyExit e = parseExit({"--help"});
     EXPECT_EQ(e.code, 0);
     for (const char* opt : {"--output", "--pitch", "--offset2", "--offset3", "--attack", "--fm",
                             "--play", "--osc", "--generations", "--force"}) {
